On Windows, AdapterRouteTo gives misleading answers. A link-local IPv6 address whose scope id names a different interface is reported as Routed, although it lives on another link. When the system reports that it holds no routes at all for the address family, the answer is Unknown instead of NoRoute. Reading the adapter's own addresses can also end in Unknown because the address list outgrew its buffer three times. Callers choose addresses by this answer, so the first two cases should give NoRoute and the third should no longer occur. Other answers should stay as they are.

AdapterRouteTo combines two questions. RouteTableCovers looks for a route of the adapter that covers the address, and SubnetCovers looks for one of the adapter's own addresses whose subnet contains it. Either success gives Routed. If neither succeeds, the answer is NoRoute only when both `asked` flags are true, and Unknown otherwise. That combination is sound, but what feeds it is not always right.

The first fault is the scope of link-local addresses. The body checks the family and the length, then reduces the socket address to its bytes through AddressBytes. For IPv6 those are the sixteen bytes of `sin6_addr`, so `sin6_scope_id` is lost. An IPv6 interface normally has a route for fe80::/64, which means nearly any adapter appears to reach nearly any link-local address, whichever link the address names.

Take fe80::1 with scope id 7, asked about an adapter with index 12 that has an fe80::/64 route. At present the LUID of adapter 12 matches the row, the first 64 bits agree, and the result is Routed. The scope id says that the host is on the link of interface 7, so a connection tied to interface 12 cannot reach that host. With the new code `target.link` is 7, it differs from 12, and the result is NoRoute before any table is read.

The second fault is how an empty route table is treated. RouteTableCovers sets `asked` only when GetIpForwardTable2 returns NO_ERROR with a table. The IP helper documents ERROR_NOT_FOUND for a family that has no route entries, which is a complete answer and not a failure. SubnetCovers already makes the corresponding distinction for its own call, because it counts ERROR_NO_DATA as asked.

For example, consider 2001:db8::5 on a machine where the route call returns ERROR_NOT_FOUND for AF_INET6 and no address of the adapter covers the target. Today `tableAsked` stays false, so the answer is Unknown even if the subnets were read properly. Under the new code the route table answers NoRoute, the address table also answers NoRoute, and so does AdapterRouteTo. This matters to the HTTP client, which collects an AdapterRoute for each candidate address before it connects. It probably treats Unknown as worth trying, though its ordering rule still has to be checked.

The third weakness lies in SubnetCovers. GetAdaptersAddresses needs a caller-supplied buffer, so the function starts with 16 KiB and tries at most three times while the call reports ERROR_BUFFER_OVERFLOW. If the list keeps growing, the function gives up and contributes an Unknown that has nothing to do with routing. It also fetches complete adapter descriptions, although only a LUID, an address and a prefix length are used.

GetUnicastIpAddressTable is a better source for that question. It takes a family, allocates the table itself, and is freed with FreeMibTable, exactly like the route table. Each row carries `InterfaceLuid`, `Address` and `OnLinkPrefixLength`, which are the three values the comparison needs. The buffer and its retry loop disappear, and with them the last use of std::vector here. I considered just raising the number of attempts, but that only makes the odd outcome rarer.

Since both calls now have the same shape, I put the common part into one template, AskTable. It reads the table, owns it through a unique_ptr, interprets the return code and walks the rows of the adapter. The two named functions only say which table to read and which fields of a row hold the prefix. Writing the return code handling twice would invite the same disagreement that exists now between the two helpers. The deleter takes a `void*`, so it serves both table types.

The helpers return AdapterRoute instead of a bool and an `asked` reference. The enum already has the three states that are needed, and the pair of values allowed a combination that means nothing, namely covered but not asked. Merging the answers becomes short: Routed from the routes wins at once, and otherwise the subnet answer stands unless it is NoRoute, in which case the route table's answer stands. So NoRoute still requires both tables to say NoRoute, and a failed read on one side still gives Unknown unless the other side finds a match.

The scope check must stay narrow. I record a scope id only for addresses inside fe80::/10, where Windows uses the interface index as the zone. For a global address the field carries no such meaning, and a site-local zone is not an interface index, so both are judged by the tables as before. A link-local address with scope id 0 does not say which link it is on, and it also continues to the tables, where an fe80::/64 route still gives Routed. PrefixCovers already handles a prefix of ten bits, so the test needs only a constant for the prefix.

The order of the checks matters too. A null address, index 0, a wrong family, a short length and an index that has no LUID must all stay Unknown. The scope comparison therefore comes after ConvertInterfaceIndexToLuid, so an index such as 0x7FFFFFF0 still yields Unknown even when the address names some other link. NoRoute is a statement about an adapter that exists, and it should not be made about one that does not.

I treat only ERROR_NOT_FOUND as an empty table. ERROR_NOT_SUPPORTED can mean that the protocol stack is absent, but it is a general code, and reading it as certainty could hide a call that really failed. It therefore remains Unknown, as does any other error or a success without a table. Wine also remains a reason to ask both tables, because its route table lacks loopback routes and IPv6. The comment explaining that stays, with its last part adjusted to name the address table. Wine implements the address table call as well, but a run of the adapter tests there is worth doing.

The tests should pin down the scope rule first, since it does not depend on the network of the machine. Using the loopback adapter's index, fe80::1 with a scope id of index plus one should give NoRoute. The same address with the adapter's own index, or with 0, should give the same answer as each other. A scoped link-local address asked with a nonexistent index should give Unknown, and ::1 or 127.0.0.1 through loopback should still be Routed, which exercises the replaced address source under Wine.

The empty table is harder to provoke, because it depends on the machine having no IPv6 routes. A test can at least require that a global documentation address is not Unknown on the loopback adapter when both tables are readable. The functions other files call keep their signatures, so the HTTP client compiles as it is, and the difference it meets is a more definite answer in the cases described here.

@@ -1,6 +1,7 @@
 // The adapter on Windows: the capture name "\Device\NPF_{GUID}" to the interface index
 // (GUID, LUID, index through the IP helper), IP_UNICAST_IF / IPV6_UNICAST_IF, and the
-// route question answered from the adapter's routes and subnets.
+// route question answered from the adapter's routes and subnets, and for a link-local
+// IPv6 address from the link that it names.
 #include "platform/interface_route.h"
 
 #include <winsock2.h>
@@ -13,12 +14,15 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace vemba {
 namespace {
 
 constexpr std::string_view kCapturePrefix = "\\Device\\NPF_";
+
+// fe80::/10, the link-local IPv6 addresses.
+constexpr unsigned char kLinkLocalPrefix[16] = {0xFE, 0x80};
+constexpr unsigned kLinkLocalBits = 10;
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -89,55 +93,70 @@
     return nullptr;
 }
 
+// The address a route is asked for. `link` is the interface index that a link-local IPv6
+// address names as its scope; 0 when it names none, and for every other address.
+struct RouteTarget {
+    ADDRESS_FAMILY family = AF_UNSPEC;
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    ULONG link = 0;
+};
+
+// False when `address` is not a complete IPv4 or IPv6 socket address.
+bool ReadTarget(const sockaddr* address, std::size_t length, RouteTarget& target) {
+    if (address == nullptr) return false;
+    const bool v4 = address->sa_family == AF_INET && length >= sizeof(sockaddr_in);
+    const bool v6 = address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6);
+    if (!v4 && !v6) return false;
+    target.family = address->sa_family;
+    target.bytes = AddressBytes(address, target.size);
+    if (v6 && PrefixCovers(kLinkLocalPrefix, target.bytes, target.size, kLinkLocalBits))
+        target.link = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+    return true;
+}
+
+// Frees any table that the IP helper allocated.
 struct TableDeleter {
-    void operator()(MIB_IPFORWARD_TABLE2* t) const { ::FreeMibTable(t); }
+    void operator()(void* t) const { ::FreeMibTable(t); }
 };
 
-// Whether a route of the adapter covers the address; false with `asked` false when the
-// table could not be read.
-bool RouteTableCovers(const NET_LUID& luid, ADDRESS_FAMILY family, const unsigned char* target, std::size_t size,
-                      bool& asked) {
-    MIB_IPFORWARD_TABLE2* raw = nullptr;
-    asked = ::GetIpForwardTable2(family, &raw) == NO_ERROR && raw != nullptr;
-    const std::unique_ptr<MIB_IPFORWARD_TABLE2, TableDeleter> table(raw);
-    if (!asked) return false;
+// Whether the first `prefixLength` bits of `entry` cover the target.
+bool EntryCovers(const SOCKADDR_INET& entry, unsigned prefixLength, const RouteTarget& target) {
+    std::size_t size = 0;
+    const unsigned char* bytes = AddressBytes(reinterpret_cast<const sockaddr*>(&entry), size);
+    return bytes != nullptr && size == target.size && PrefixCovers(bytes, target.bytes, size, prefixLength);
+}
+
+// The answer of one IP helper table: `read` fetches the target's family, `covers` judges
+// a row of the adapter. A family without any row is NoRoute, a failed read Unknown.
+template <typename MibTable, typename Read, typename Covers>
+AdapterRoute AskTable(Read read, const NET_LUID& luid, const RouteTarget& target, Covers covers) {
+    MibTable* raw = nullptr;
+    const DWORD rc = read(target.family, &raw);
+    const std::unique_ptr<MibTable, TableDeleter> table(raw);
+    if (rc == ERROR_NOT_FOUND) return AdapterRoute::NoRoute;
+    if (rc != NO_ERROR || table == nullptr) return AdapterRoute::Unknown;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
-        const MIB_IPFORWARD_ROW2& row = table->Table[i];
-        if (row.InterfaceLuid.Value != luid.Value) continue;
-        std::size_t prefixSize = 0;
-        const unsigned char* prefix =
-            AddressBytes(reinterpret_cast<const sockaddr*>(&row.DestinationPrefix.Prefix), prefixSize);
-        if (prefix != nullptr && prefixSize == size &&
-            PrefixCovers(prefix, target, size, row.DestinationPrefix.PrefixLength))
-            return true;
-    }
-    return false;
-}
-
-// Whether the address lies in a subnet of one of the adapter's own addresses.
-bool SubnetCovers(const NET_LUID& luid, ADDRESS_FAMILY family, const unsigned char* target, std::size_t size,
-                  bool& asked) {
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG length = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.assign(length, 0);
-        rc = ::GetAdaptersAddresses(family, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                    &length);
-    }
-    asked = rc == NO_ERROR || rc == ERROR_NO_DATA;
-    if (rc != NO_ERROR) return false;
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
-        if (a->Luid.Value != luid.Value) continue;
-        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            std::size_t ownSize = 0;
-            const unsigned char* own = AddressBytes(u->Address.lpSockaddr, ownSize);
-            if (own != nullptr && ownSize == size && PrefixCovers(own, target, size, u->OnLinkPrefixLength))
-                return true;
-        }
-    }
-    return false;
+        const auto& row = table->Table[i];
+        if (row.InterfaceLuid.Value == luid.Value && covers(row)) return AdapterRoute::Routed;
+    }
+    return AdapterRoute::NoRoute;
+}
+
+// Whether a route of the adapter covers the target.
+AdapterRoute AskRoutes(const NET_LUID& luid, const RouteTarget& target) {
+    return AskTable<MIB_IPFORWARD_TABLE2>(
+        ::GetIpForwardTable2, luid, target, [&target](const MIB_IPFORWARD_ROW2& row) {
+            return EntryCovers(row.DestinationPrefix.Prefix, row.DestinationPrefix.PrefixLength, target);
+        });
+}
+
+// Whether the target lies in a subnet of one of the adapter's own addresses.
+AdapterRoute AskSubnets(const NET_LUID& luid, const RouteTarget& target) {
+    return AskTable<MIB_UNICASTIPADDRESS_TABLE>(
+        ::GetUnicastIpAddressTable, luid, target, [&target](const MIB_UNICASTIPADDRESS_ROW& row) {
+            return EntryCovers(row.Address, row.OnLinkPrefixLength, target);
+        });
 }
 
 }  // namespace
@@ -176,22 +195,21 @@
 
 // The adapter's routes, and the subnets of its own addresses: Windows keeps those in its
 // routing table too, but Wine's table mirrors only the host's main table (no loopback
-// routes, no IPv6), so they are read from the adapter as well.
+// routes, no IPv6), so they are read from the table of addresses as well. A link-local
+// address that names another interface is on that link, whatever this adapter's routes say.
 AdapterRoute AdapterRouteTo(unsigned ifIndex, const sockaddr* address, std::size_t length) {
-    if (address == nullptr || ifIndex == 0) return AdapterRoute::Unknown;
-    if (!(address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) &&
-        !(address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)))
+    RouteTarget target;
+    NET_LUID luid{};
+    if (ifIndex == 0 || !ReadTarget(address, length, target) ||
+        ::ConvertInterfaceIndexToLuid(ifIndex, &luid) != NO_ERROR)
         return AdapterRoute::Unknown;
-    std::size_t size = 0;
-    const unsigned char* target = AddressBytes(address, size);
-    NET_LUID luid{};
-    if (target == nullptr || ::ConvertInterfaceIndexToLuid(ifIndex, &luid) != NO_ERROR) return AdapterRoute::Unknown;
-
-    const ADDRESS_FAMILY family = address->sa_family;
-    bool tableAsked = false, subnetsAsked = false;
-    if (RouteTableCovers(luid, family, target, size, tableAsked)) return AdapterRoute::Routed;
-    if (SubnetCovers(luid, family, target, size, subnetsAsked)) return AdapterRoute::Routed;
-    return tableAsked && subnetsAsked ? AdapterRoute::NoRoute : AdapterRoute::Unknown;
+    if (target.link != 0 && target.link != ifIndex) return AdapterRoute::NoRoute;
+
+    const AdapterRoute routes = AskRoutes(luid, target);
+    if (routes == AdapterRoute::Routed) return routes;
+    // NoRoute only when both tables say so.
+    const AdapterRoute subnets = AskSubnets(luid, target);
+    return subnets == AdapterRoute::NoRoute ? routes : subnets;
 }
 
 }  // namespace vemba
